The fuzz target for the portal's answers checks the verdicts on whole answers, but not the rules for an answer whose reading stops early. An answer cut at the read limit must never count as a success, even if the bytes read look like one. An early end must count as a failed transfer when there is no status or the status is 400 or above. A mistake in either rule could tell the user that a sign-up or an added camera went through when it did not. Please have the target check both rules for sign-up, sign-in and add-camera answers, and check any refusal text that comes from a cut answer. Existing inputs should keep their layout.

The target reads a flag byte, a status, a body and two camera fields, and then judges the body with `judgeAccountReply` or `judgeAddReply`. Both calls treat the body as the portal's whole answer. The portal code also has `cutShort`, which turns a verdict on the bytes read into the verdict on an answer cut at the limit, and `failedStatus`, which says whether the status of an answer cut before its end means a failed transfer. This target calls neither, so a wrong result from them passes unnoticed here.

Both rules are small, and both matter. The bytes read from a cut answer can look exactly like a success, because the account rule only asks for status "200" and a body that begins with "success". If `cutShort` let such a verdict through, the page would probably carry on as though the portal had accepted the request. If `failedStatus` misjudged an HTTP error, a failed transfer would probably be handled as an ordinary answer.

I considered a third flag bit that marks an answer as cut, but I prefer to take the checks on every input. `cutShort` needs only a verdict and the bytes read, and the target has both right after each judging call. `failedStatus` needs only the status. A flag would split the inputs into two groups and leave every input without the bit blind to the new rules. Without it, the layout stays as it is, and existing inputs exercise the new checks as well.

For the cut verdict I assert that its result is not `outcome::success`, whichever verdict went in. The header promises exactly that. It does not spell out what a verdict of another kind turns into, or what text a former success carries, so I do not pin those down. If the result is `refused`, its text goes to the answer box, so it gets the same `checkEscaped` and `checkWrapped` as other refusals. This matters most for a former success, whose text never reaches those checks today.

For the status, the header names two cases: none, or 400 and above. An empty string is the first case and must be reported as failed. For the second I accept only three ASCII digits that make a number of at least 100, compute the number in the check itself, and compare the result with `code >= 400`. Texts such as "abc", "0404" or "099" have no clear answer in that rule, so the check passes over them. Asserting something about them would turn a guess into a finding.

Take an input with flag byte 0, status "200" and body "success". Today `judgeAccountReply` gives `outcome::success`, the success case confirms it, and the run ends. With the new checks, `failedStatus` must be false for "200", and `cutShort` on that verdict must give something other than success before the same switch runs. With status "404" and an empty body, the present lines only set `ok` to false and go on to the verdict. The new ones also require `failedStatus` to be true, while for "302" they require false.

The cut check sits before each switch, so the account branch, which returns on its own, and the add branch each need the call. The status check belongs before the branches, since its rule does not depend on the request. The comment at the top lists the rules under test, so it has to name the new ones and say that every input is checked against them.

One limit remains: a field carries at most 65535 bytes, one less than `answerLimit`, so no input here is long enough to be cut in practice. That does no harm, because `cutShort` takes the bytes as already read, and its decision is what I want to test. Seeds worth having are an account success, an exact camera number and model, an empty status, and the statuses "399" and "400" on either side of the boundary.

@@ -10,6 +10,10 @@
 //     begins an entity; each kept line wrapped to the box's width loses
 //     nothing but blanks, splits no character outside the BMP, and holds no
 //     line wider than the box but a single character's
+//   an answer whose reading stopped early: cut at the limit it is never a
+//     success, and a refusal's text is fit for the box; no status, or one of
+//     400 and above, is a failed transfer. Every input is put to these rules
+//     too, whatever its flags
 // An input is a byte and four fields (tests/fuzz/fuzzinput.h): bit 0 of the
 // byte says the transfer failed, bit 1 that the add request's rules apply;
 // the fields are status, body, the camera's number and its model.
@@ -62,6 +66,39 @@
     }
 }
 
+// The status of an answer cut before its end. Only none at all and the three
+// digits of an HTTP status are judged: the rule says nothing of other texts.
+void checkFailedStatus(const QString &status)
+{
+    if (status.isEmpty()) {
+        FUZZ_CHECK(portalRequest::failedStatus(status));
+        return;
+    }
+    if (status.size() != 3)
+        return;
+    int code = 0;
+    for (const QChar c : status) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return;
+        code = code * 10 + (c.unicode() - '0');
+    }
+    if (code < 100)
+        return;
+    FUZZ_CHECK(portalRequest::failedStatus(status) == (code >= 400));
+}
+
+// The verdict on an answer cut at the limit: no success, whatever the bytes
+// read look like, and a refusal's text goes to the answer box as any other.
+void checkCut(const portalRequest::verdict &onRead, const QByteArray &read)
+{
+    const portalRequest::verdict cut = portalRequest::cutShort(onRead, read);
+    FUZZ_CHECK(cut.result != outcome::success);
+    if (cut.result == outcome::refused) {
+        checkEscaped(cut.text);
+        checkWrapped(cut.text);
+    }
+}
+
 // Cut at the first NUL, as the camera's record values are.
 QByteArray recordValue(const QByteArray &stored)
 {
@@ -89,9 +126,11 @@
     const QByteArray model = in.field();
     const QString answer = QString::fromUtf8(body);
     const bool ok = status == QLatin1String("200");
+    checkFailedStatus(status);
 
     if (!(flags & 2)) {
         const portalRequest::verdict v = portalRequest::judgeAccountReply(failed, status, body);
+        checkCut(v, body);
         switch (v.result) {
         case outcome::networkError: FUZZ_CHECK(failed); break;
         case outcome::success:
@@ -111,6 +150,7 @@
     const portalRequest::verdict v =
         portalRequest::judgeAddReply(failed, status, body, deviceNo, model);
     const bool added = body == recordValue(deviceNo) + ':' + recordValue(model);
+    checkCut(v, body);
     switch (v.result) {
     case outcome::networkError: FUZZ_CHECK(failed); break;
     case outcome::success: FUZZ_CHECK(!failed && ok && added); break;
